The input stack test reads a source only once it is on top and then reads it straight to its end. It therefore says nothing about a source that is interrupted partway, as when a script runs a dot-file. Cover files and a string, the string also with pushed text waiting, that are left half-read under other sources. Each should resume exactly where it stopped, so that a lost position shows.

In the stack test, the present lines read the top source with read_all_chars, call pop_input, and read the source below with read_all_chars again. After that, the string "one" is dropped without being read. This shows that reading stops at the boundary between two sources and that a pop uncovers the one below. It does not show that a source keeps its place, because at this point no source is covered after some of its characters have been consumed. A script that reads a dot-file needs exactly that. InputSource holds next, line_left, buf_left and buf for each source, and those fields have to survive a push and a pop.

A half-read source needs a way to read a few characters and stop. read_all_chars cannot do that, so I want a small companion, read_chars, which takes a count and also stops at INPUT_EOF. Stopping at the end keeps a wrong result short: a source that runs dry gives a shorter string, and the comparison fails. Calling read_char three times in a row at each spot would also work, but the expected text would be harder to see.

I put the new checks inside the existing stack test, after its two reads and before the string "one" is dropped. The sources I push there are popped again before that point, so the later pops start from the same stack as today. Each check returns its own number from 2 to 6, so the child's status tells which step went wrong. The text collected in got is not touched, which keeps the existing output check valid.

Take a file holding "outer 1\nouter 2\n". The present lines contain no partial read, so a reader that lost its place under another source would pass them. With the new lines, the test reads "out", covers the file, and later expects "er 1\nouter 2\n". If the two files shared one buffer, the second file would overwrite the first and the remainder would come back as "er 1\ninner 2\n". That is why the two files have the same length but different second lines: the mistake then changes the text and is caught.

The string between the two files is left after "str", and push_text adds "<>" before the inner file goes on top. When the inner file is popped, the string must give "<>ing": first the pushed text, then its own remainder. This matters because the record of pushed text belongs to the source as well, through pushed and first_push, and could be lost separately from the position. Both files are shorter than INPUT_BUF_SIZE, so each probably arrives in one read, and the part after the interruption comes from the buffer. The checks therefore pin down the saved position and the separate buffers, not the refilling of a buffer after a pop.

@@ -17,6 +17,14 @@
     // the caller.
     std::string out;
     for (int c; (c = read_char()) != INPUT_EOF;) out += (char)c;
+    return out;
+}
+
+// Reads at most count characters, so that a test can leave the current source half-read. The
+// result is shorter when the source ends first.
+std::string read_chars(int count) {
+    std::string out;
+    for (int c; count > 0 && (c = read_char()) != INPUT_EOF; --count) out += (char)c;
     return out;
 }
 
@@ -162,6 +170,24 @@
         std::string got = read_all_chars();
         pop_input();
         got += read_all_chars();
+        // A source left half-read goes on from the same place once the sources above it are
+        // popped. The files have the same length but different second lines, so a buffer shared
+        // between them would show.
+        dir.write("outer", "outer 1\nouter 2\n");
+        dir.write("inner", "inner 1\ninner 2\n");
+        push_file(dir.file("outer").c_str(), IN_PUSH);
+        if (read_chars(3) != "out") return 2;
+        push_string_source("string");
+        if (read_chars(3) != "str") return 3;
+        // Pushed text belongs to the string and has to wait with it.
+        push_text("<>", 2);
+        push_file(dir.file("inner").c_str(), IN_PUSH);
+        if (read_all_chars() != "inner 1\ninner 2\n") return 4;
+        pop_input();
+        if (read_all_chars() != "<>ing") return 5;
+        pop_input();
+        if (read_all_chars() != "er 1\nouter 2\n") return 6;
+        pop_input();
         // Drops the string "one" without its ever being read, so it is absent from the output.
         pop_all_input();
         pop_input();  // the base source stays
